The settings page tests mostly show values being refused or lying well inside a limit. They say little about the last accepted value or about the rules the page can consult before a step runs. Please add cases for the contact limits, the custom payment name length, the next number around the ERP's first number, the official URL step, the early NF-e 55 question and the order and clean-up of its panel values. Also show which documents leave a series reservation free. An off-by-one slip or a needless refusal should then fail a test. Keep the existing checks and correct the wrong byte count in the payment name comment.

The settings actions are a set of rules that the page can consult one at a time, plus a main save that runs several of them in order. Testing through a whole step is useful, but it leaves each rule pinned only at the values that the step happens to use. I want cases that sit on the edges of these rules and cases that show the accepting side, all in this test file and without touching the production code.

The payment name check shows the gap well. The case that is too long is "Vale alimentação 123", and its comment says 20 characters and 21 bytes. Counting UTF-8, "ç" and "ã" take two bytes each, so the name has 22 bytes. The expected refusal is right, but the name is two bytes over the limit instead of one. A rule that wrongly allowed 21 bytes would still pass this test.

I keep that case and correct its comment, then add the two names on either side of the limit. "Vale alimentação 12" has 19 characters and 21 bytes and must be refused with sizeRule. "Vale alimentação 1" has 18 characters and exactly 20 bytes, so it must be accepted. I compare the whole key, because the " Ticket " case already shows the form: the prefix, the fiscal type and the trimmed name's bytes in lower-case hexadecimal. The lower limit gets " VR ", which is two bytes after trimming and gives custom_10_5652.

None of these accepted keys goes into the local catalog. The rest of that test saves the catalogue, and its stored text should not change because of a length check.

The series table has a similar gap. With a first number of 50, the present rows use 57, 40 and "x" as the next number for series 1. They prove the direction of the comparison but not where it turns. A bound that was one too low would accept 49, and one that was a few too high would turn 51 into 50, and neither mistake fails a present row. The new rows make 49 become 50 and keep 51 as 51. The row with 50 documents the first number itself, although both branches give 50 there, so it cannot tell an inclusive bound from an exclusive one.

I also add an empty next number and a page series of "x". The header says that the question is needed when the page's series is a number other than the ERP's, so "x" asks nothing, just as an empty series does. It does not equal series 1 either, so its next number of 70 gives way to 50. Each row now also calls syncedNextNumber before storeSeries. If the two ever disagree, the failure shows whether the calculation or the storing went wrong.

The reservation test covers only a refusal: a production document under series 2 blocks series 1. If the query ignored the environment, or refused because of any production document at all, that test would still pass. The new test puts a homologation document under series 2 and a production document under series 1 in the queue, and it expects the ERP's reservation of series 1 from number 50. Both tests need the same insert with foreign keys switched off, so I move it into a fixture helper that takes the series and the environment. The refusal test keeps its message and its check that no settings row exists.

For NF-e 55, persistNfe55 combines the decision to ask, the question and the storing. The actions class also offers nfe55NeedsConfirmation, which gives that decision before anyone is asked. Its result has three states, and a plain truth check would confuse "does not take part" with "no question needed". A small fixture helper therefore turns the result into "(none)", "yes" or "no", in the same spirit as the other helpers that return text.

The new question test starts with an untouched panel, which gives "(none)", then types a complete record, which gives "yes" while no default key is stored. After the record is stored, the same values give "no", and so does a different nature. A new series or a new environment gives "yes". Each of these variations changes a copy of the values, so one row cannot affect the next. At the end I check that the stored nature is still "Venda", because finding out whether to ask must not store anything.

The panel values have their own contract: the order of PdvNfe55Defaults::fields(), trimmed text and an upper-cased unit. I build the panel in reverse order with " valor " in each field and expect the keys back in the defaults' order. Each value must be "valor", except the unit, which must be "VALOR". Filling every field avoids assuming how a missing one is represented, since the contract does not spell that out.

The official URL step reports whether it wrote, and that result deserves a direct check. I delete the profile row first, so the test does not depend on what the fixture set up, and expect false with no row created. With a profile holding "a" and "b", an unknown UF also gives false and leaves "a b" in place. SP then gets the production pair for environment 1 and a homologation pair for environment 2, and environment 1 brings the production pair back. For homologation I look for that word in the stored text instead of repeating the addresses.

Contact limits fit better in a direct table over contactsValid than in more calls to saveQuoteHeader. The direct call tests the rule alone, without permissions or storage. Phones of 45 and 46 characters and e-mails of 160 and 161 characters mark both edges. The e-mail lengths are computed from the size of the domain part, so nobody has to count letters. Two empty contacts are accepted, and an address without "@" is refused even beside a good phone.

I considered adding cases for manual contingency, but its preconditions are not clear enough from the declaration to state an expectation with confidence, so I leave it out. I also do not add expectations about non-ASCII text in the contact lengths. The declaration says characters, and how accented text is counted still has to be checked.

The result should be a set of tests that fail close to the broken rule. No production behaviour changes, and each new expectation rests either on the declared contract or on an outcome that the present tests already establish. The one uncertainty worth watching is the unknown UF. I expect a plain false there, because the step is declared to write only when both the pair and the row exist.

@@ -109,6 +109,14 @@
         .database()
         .queryValue("SELECT COUNT(*) FROM settings WHERE key LIKE 'company_nfe55_%'")
         .get<int64_t>();
+  }
+
+  // What the page learns before the NF-e 55 step: "(none)" when the step does not take part, else
+  // whether the operator has to confirm.
+  std::string question(const FiscalPageValues& v) {
+    const std::optional<bool> needed = actions().nfe55NeedsConfirmation(v);
+    if (!needed) return "(none)";
+    return *needed ? "yes" : "no";
   }
 
   testkit::TempDir dir;
@@ -206,6 +214,25 @@
   store().database().run("DELETE FROM fiscal_issuer_profile");
   EXPECT_EQ(failure([&] { actions().checkProductionActivation("SP"); }),
             "Cadastre o perfil fiscal antes de ativar produção.");
+}
+
+// The official URL step writes only when there is a profile row and an official pair for the UF and
+// environment, and its result says whether it wrote.
+TEST_F(FiscalSettingsActionsTest, OfficialUrlsFollowTheUfAndTheEnvironment) {
+  const std::string production = kSpQr + " " + kSpConsulta;
+  store().database().run("DELETE FROM fiscal_issuer_profile");
+  EXPECT_FALSE(actions().storeOfficialUrls("SP", 1));
+  EXPECT_EQ(urls(), "(none)");  // the step creates no profile row
+
+  profile("a", "b", certificate.string());
+  EXPECT_FALSE(actions().storeOfficialUrls("XX", 1));  // no such UF
+  EXPECT_EQ(urls(), "a b");
+  EXPECT_TRUE(actions().storeOfficialUrls("SP", 1));
+  EXPECT_EQ(urls(), production);
+  EXPECT_TRUE(actions().storeOfficialUrls("SP", 2));
+  EXPECT_NE(urls().find("homologacao"), std::string::npos) << urls();
+  EXPECT_TRUE(actions().storeOfficialUrls("SP", 1));
+  EXPECT_EQ(urls(), production);
 }
 
 // The main save checks contacts and payment methods before storing anything. Later steps keep what
@@ -300,6 +327,47 @@
             "Série e numeração da NF-e 55 não confirmadas.");
 }
 
+// The page learns whether it has to ask before the NF-e 55 step runs, and learning it stores nothing.
+TEST_F(FiscalSettingsActionsTest, Nfe55QuestionIsKnownBeforeTheStep) {
+  FiscalPageValues v = page();
+  EXPECT_EQ(question(v), "(none)");
+  v.nfe55 = Json{{"natureza", "Venda"}, {"serie", "1"},        {"numero_inicial", "1"},    {"ambiente", "homologacao"},
+                 {"pagamento", "90"},   {"indicador_ie", "9"}, {"consumidor_final", "sim"}};
+  EXPECT_EQ(question(v), "yes");
+  EXPECT_EQ(nfe55Rows(), 0);
+
+  ASSERT_TRUE(actions().persistNfe55(v, admin, answers(true).confirmNfe55));
+  v.nfe55Configured = true;
+  EXPECT_EQ(question(v), "no");
+  struct Case {
+    std::string field, value, expected;
+  };
+  // Each case changes one field of the stored values: only a new series or environment asks.
+  for (const Case& c : std::vector<Case>{{"natureza", "Venda de mercadoria", "no"},
+                                         {"serie", "2", "yes"},
+                                         {"ambiente", "producao", "yes"}}) {
+    FiscalPageValues changed = v;
+    changed.nfe55[c.field] = c.value;
+    EXPECT_EQ(question(changed), c.expected) << c.field;
+  }
+  EXPECT_EQ(preference("company_nfe55_natureza"), "Venda");
+}
+
+// The panel's values come out in the defaults' field order whatever order they were typed in, each
+// one trimmed and the unit upper-cased.
+TEST_F(FiscalSettingsActionsTest, Nfe55PanelValuesAreOrderedAndTrimmed) {
+  const std::vector<std::string>& fields = PdvNfe55Defaults::fields();
+  Json panel = Json::object();
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field) panel[*field] = " valor ";
+  const Json values = FiscalSettingsActions::nfeValues(panel);
+  std::vector<std::string> order;
+  for (const auto& [field, value] : values.items()) {
+    order.push_back(field);
+    EXPECT_EQ(value, field == "unidade" ? "VALOR" : "valor") << field;
+  }
+  EXPECT_EQ(order, fields);
+}
+
 // The quote header refuses an e-mail without "@", an e-mail of 162 characters and a phone of 46.
 // The e-mail is stored trimmed, and the logo text is stored as given, without being decoded.
 TEST_F(FiscalSettingsActionsTest, QuoteHeaderAndLogo) {
@@ -345,6 +413,26 @@
             "(ok)");
 }
 
+// The contact rule at its edges: 45 characters of phone and 160 of e-mail are the last accepted
+// lengths, and both contacts may be empty.
+TEST_F(FiscalSettingsActionsTest, ContactLimitsAtTheirEdges) {
+  const std::string domain = "@loja.com.br";
+  struct Case {
+    std::string phone, email;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"", "", true},
+      {std::string(45, '1'), "", true},
+      {std::string(46, '1'), "", false},
+      {"", std::string(160 - domain.size(), 'a') + domain, true},
+      {"", std::string(161 - domain.size(), 'a') + domain, false},
+      {"(11) 3333-4444", "contato.loja.com.br", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FiscalSettingsActions::contactsValid(c.phone, c.email), c.valid) << c.phone << " " << c.email;
+}
+
 // Custom payment methods are refused when the trimmed name matches an existing label regardless of
 // case ("pix", "TICKET"). The name must be 2 to 20 bytes after trimming, and the fiscal type must
 // be valid; "Crediário" is short enough, so its type 14 is what is refused.
@@ -360,7 +448,13 @@
   const std::string sizeRule = "Informe um nome de 2 a 20 bytes e um tipo fiscal válido.";
   EXPECT_EQ(failure([&] { FiscalSettingsActions::newPaymentMethod(catalog, " a ", "10"); }), sizeRule);
   EXPECT_EQ(failure([&] { FiscalSettingsActions::newPaymentMethod(catalog, "Vale alimentação 123", "10"); }),
-            sizeRule);  // 20 characters, 21 bytes
+            sizeRule);  // 20 characters, 22 bytes
+  EXPECT_EQ(failure([&] { FiscalSettingsActions::newPaymentMethod(catalog, "Vale alimentação 12", "10"); }),
+            sizeRule);  // 19 characters, 21 bytes
+  // The longest and the shortest accepted names: 20 bytes, and 2 bytes after trimming.
+  EXPECT_EQ(FiscalSettingsActions::newPaymentMethod(catalog, "Vale alimentação 1", "10"),
+            "custom_10_56616c6520616c696d656e7461c3a7c3a36f2031");
+  EXPECT_EQ(FiscalSettingsActions::newPaymentMethod(catalog, " VR ", "10"), "custom_10_5652");
   EXPECT_EQ(failure([&] { FiscalSettingsActions::newPaymentMethod(catalog, "Crediário", "14"); }), sizeRule);
 
   FiscalPageValues v = page();
@@ -394,6 +488,18 @@
     s["series"] = Json{{"serie_nfce", 1}, {"primeiro_numero", 50}};
     return s;
   }
+  // Puts an authorised NFC-e of `serie` in the queue; `ambiente` is 1 for production and 2 for
+  // homologation. Foreign keys are switched off just for the insert, because the random sale id
+  // matches no sale.
+  void queueDocument(int64_t serie, int64_t ambiente) {
+    auto& db = store().database();
+    db.exec("PRAGMA foreign_keys=OFF");
+    db.run(
+        "INSERT INTO fiscal_queue(id, sale_id, state, updated_at, modelo, serie, numero, ambiente) "
+        "VALUES (?, ?, 'autorizada', '2026-01-01T00:00:00Z', '65', ?, 10, ?)",
+        {newUuidV4(), newUuidV4(), serie, ambiente});
+    db.exec("PRAGMA foreign_keys=ON");
+  }
   // The stored series and next number as "serie|next", or "(none)" without a settings row.
   std::string row() {
     auto r = store().database().queryOne("SELECT serie || '|' || next_number AS r FROM fiscal_settings");
@@ -414,17 +520,24 @@
     int64_t stored;
   };
   // The page's next number is kept only when the page series equals the ERP's and the number is
-  // whole and not below the reserved first number (57 kept; 40 and "x" become 50). Another series
-  // needs the question and gets 50; an empty series asks nothing. The ERP series is always the one
-  // stored.
+  // whole and not below the reserved first number (57 and 51 kept; 49, 40, "x" and an empty number
+  // become 50). Another series needs the question and gets 50; an empty series, or one that is not a
+  // number, asks nothing and gets 50 too. The ERP series is always the one stored.
   for (const Case& c : std::vector<Case>{{"1", "57", false, 57},
+                                         {"1", "51", false, 51},
+                                         {"1", "50", false, 50},
+                                         {"1", "49", false, 50},
                                          {"1", "40", false, 50},
                                          {"1", "x", false, 50},
+                                         {"1", "", false, 50},
                                          {"3", "70", true, 50},
+                                         {"x", "70", false, 50},
                                          {"", "70", false, 50}}) {
     v.serie = c.serie;
     v.nextNumber = c.next;
     EXPECT_EQ(FiscalSettingsActions::seriesNeedsConfirmation(c.serie, reservation), c.question) << c.serie;
+    EXPECT_EQ(FiscalSettingsActions::syncedNextNumber(c.serie, c.next, reservation), c.stored)
+        << c.serie << " " << c.next;
     EXPECT_EQ(actions().storeSeries(v, reservation, admin), c.stored) << c.serie << " " << c.next;
     EXPECT_EQ(row(), "1|" + std::to_string(c.stored));
     // Removes the row so each case starts without a settings row.
@@ -432,18 +545,24 @@
   }
 }
 
+// A homologation document under series 2 and a production document under the ERP's own series 1
+// leave the reservation of series 1 free.
+TEST_F(SeriesSyncTest, HomologationRowsAndTheErpSeriesDoNotRefuse) {
+  link(scenario());
+  queueDocument(2, 2);
+  queueDocument(1, 1);
+  auto erp = bridge();
+  FiscalSettingsActions::SeriesReservation reservation;
+  EXPECT_EQ(failure([&] { reservation = actions().reserveSeries(*erp); }), "(ok)");
+  EXPECT_EQ(reservation.erpSerie, 1);
+  EXPECT_EQ(reservation.firstNumber, 50);
+}
+
 // An authorised production document (ambiente 1) under series 2 blocks the reservation of series
 // 1, and no settings row is written.
 TEST_F(SeriesSyncTest, ProductionRowsUnderAnotherSeriesRefuse) {
   link(scenario());
-  auto& db = store().database();
-  // Foreign keys are switched off just for the insert, because the random sale id matches no sale.
-  db.exec("PRAGMA foreign_keys=OFF");
-  db.run(
-      "INSERT INTO fiscal_queue(id, sale_id, state, updated_at, modelo, serie, numero, ambiente) "
-      "VALUES (?, ?, 'autorizada', '2026-01-01T00:00:00Z', '65', 2, 10, 1)",
-      {newUuidV4(), newUuidV4()});
-  db.exec("PRAGMA foreign_keys=ON");
+  queueDocument(2, 1);
   auto erp = bridge();
   EXPECT_EQ(failure([&] { actions().reserveSeries(*erp); }),
             "Já existem documentos de produção vinculados a outra série. Ajuste a alocação com o responsável fiscal, "
